Opening the window asks whether a display is there in several separate places. The test for DISPLAY and WAYLAND_DISPLAY being set and not empty is spelled out both where the video drivers are listed and where a failed SDL start is explained, and the "not set" message is also written out twice. These copies can drift apart, and they bury the opening of the window under environment checks. Please give the rule and the message one home each and keep the start of SDL's video apart from creating the window. Messages and behaviour must stay as they are.

The question "is this environment variable set to something" is written out in full five times. `DisplayDrivers` asks it for DISPLAY and for WAYLAND_DISPLAY, each with two `getenv` calls joined by `&&`. `Open` asks it for SDL_VIDEODRIVER through the local `chosen`, in the negated form `!chosen || !*chosen`, and then asks it again for both display variables when `sdl.Init` fails. The sentence "no display: DISPLAY and WAYLAND_DISPLAY are not set" also appears twice in `Open`, once for an empty driver list and once for the failed start.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If somebody adjusts what counts as a present display in `DisplayDrivers` and misses the condition after `sdl.Init`, the driver list and the error text start to contradict each other. The same goes for rewording one of the two messages. On top of that, `Open` has to be read past all of this before it reaches the point where the `WindowHost` is created.

I start with the smallest piece, a helper `IsSet` that takes a variable's name and returns true when `getenv` gives a non-null pointer to a non-empty string. It covers the five uses, including SDL_VIDEODRIVER, where the present condition is simply its negation. The message becomes a constant, `kDisplayUnset`, next to the other file-level constants.

Those two alone would remove the repetition but leave `Open` with the same nesting, so I also move the whole step into a function `StartVideo` in the unnamed namespace. Choosing the drivers, calling `sdl.Init` and explaining a failure belong together: they need only the loaded library and the `error` string, and they finish before any host object exists. A private member would be the other natural home, but it would have to be declared in the header, and it would gain no access that this step needs. A free function beside `DisplayDrivers`, its only helper of any size, fits better.

The order of operations on failure needs care. With an empty driver list, `Open` returns without calling `sdl.Quit`, since SDL has not been initialised yet. After a failed `sdl.Init`, it builds the message from `sdl.GetError()` first and calls `sdl.Quit()` afterwards. `StartVideo` keeps both paths exactly so, because quitting first might lose the error text. On success it returns true without quitting, and the comment that the host owns SDL from here on still holds for the code that follows the call in `Open`.

Take DISPLAY set to the empty string, WAYLAND_DISPLAY set to "wayland-0" and SDL_VIDEODRIVER unset. Today `x11` is false and `wayland` is true, and if `sdl.Init` then fails, `any` is true, so the error is "no display: " followed by SDL's own text. With `IsSet`, the empty DISPLAY gives false and "wayland-0" gives true, so the flags and the message are the same. Now take both display variables unset and SDL_VIDEODRIVER set to "x11". The driver list is skipped, `sdl.Init` is tried, and if it fails the message is the "not set" sentence, both today and through `kDisplayUnset`.

One oddity stays on purpose. An empty driver list always produces the "not set" sentence, even if the list is empty because SDL offers no usable driver while DISPLAY is set. Changing that would change a text the user sees, which does not belong in a restructuring, so the constant carries the same sentence in both cases.

Callers keep the same contract: a null pointer with the reason in `error`, or an open window. A test worth having would clear SDL_VIDEODRIVER and both display variables and pin down the exact message. That result still depends on which drivers the installed SDL lists, so such a test would probably have to allow for a driver that needs neither variable. Setting the display variables to empty strings should give the same result as clearing them, and that is the half of the rule most easily lost.

@@ -23,6 +23,13 @@
 constexpr int kDecoration = 32;
 // Longest sleep without a look at events and signals.
 constexpr pc::Nanos kMaxSleep = 50 * pc::kNanosPerMilli;
+constexpr char kDisplayUnset[] = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+
+// True when the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -32,8 +39,8 @@
 // The video drivers worth trying: those that show a window on a display that
 // is there. SDL alone would fall back to its invisible "offscreen" driver.
 std::string DisplayDrivers(const SdlLibrary& sdl) {
-  const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-  const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
+  const bool x11 = IsSet("DISPLAY");
+  const bool wayland = IsSet("WAYLAND_DISPLAY");
   std::string list;
   for (int i = 0; i < sdl.GetNumVideoDrivers(); ++i) {
     const std::string name = sdl.GetVideoDriver(i);
@@ -43,6 +50,24 @@
     list += (list.empty() ? "" : ",") + name;
   }
   return list;
+}
+
+// Starts SDL's video, on a driver of DisplayDrivers unless the user chose one.
+// On failure returns false with the reason in `error`, and SDL is not running.
+bool StartVideo(const SdlLibrary& sdl, std::string& error) {
+  if (!IsSet("SDL_VIDEODRIVER")) {
+    const std::string drivers = DisplayDrivers(sdl);
+    if (drivers.empty()) {
+      error = kDisplayUnset;
+      return false;
+    }
+    sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  }
+  if (sdl.Init(SDL_INIT_VIDEO) == 0) return true;
+  const bool any = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  error = any ? std::string("no display: ") + sdl.GetError() : kDisplayUnset;
+  sdl.Quit();
+  return false;
 }
 
 }  // namespace
@@ -122,23 +147,7 @@
   // Where SDL still shows those pixels through a texture (no framebuffer of
   // the display's own), and should it scale them: nearest neighbour.
   sdl.SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (!chosen || !*chosen) {
-    const std::string drivers = DisplayDrivers(sdl);
-    if (drivers.empty()) {
-      error = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
-      return nullptr;
-    }
-    sdl.SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  if (sdl.Init(SDL_INIT_VIDEO) != 0) {
-    const bool any = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                     (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
-    error = any ? std::string("no display: ") + sdl.GetError()
-                : "no display: DISPLAY and WAYLAND_DISPLAY are not set";
-    sdl.Quit();
-    return nullptr;
-  }
+  if (!StartVideo(sdl, error)) return nullptr;
   // From here on the host owns SDL and quits it when it goes.
   std::unique_ptr<WindowHost> host(new WindowHost(settings, signals, std::move(loaded)));
   // Sized in points at first; on a HiDPI display the window's pixels tell how
